A note on the bottom row outlives a reset of the widgets' state. The file remembers the note apart from `widgetsState`, so when `widgetsState` goes back to its starting values while a note is up, `refreshKeyHelp` in the note's context still finds the note and draws no keys. `keyHelpShown` also keeps claiming that the keys are on the row while a note covers them.

Putting `widgetsState` back should forget the note too, so that the next refresh draws the keys. While a note is up, `keyHelpShown` should say so. Otherwise, notes should appear, last and end as they do today.

The bottom row has two records of what it shows. `widgetsState.keyHelpShown` holds the context whose key line was drawn last, and the file-local `noteContext` holds the context a note was shown in, or 65535 when there is no note. `refreshKeyHelp` consults `noteContext` first: if it equals `helpContext`, the function returns before it looks at `keyHelpShown` at all. The two records therefore have to be reset together, and only the functions in this file can do that, because `noteContext` sits in an unnamed namespace.

That conflicts with the purpose of `WidgetsState`. Its header describes it as one object, so that a test can put everything back with one call, and it promises that after `resetWidgetsState` nothing is shown on the top and bottom rows. A plain assignment of a fresh `WidgetsState` cannot keep that promise today, since it never touches `noteContext`. `resetWidgetsState` may call `resetKeyHelp` as well, which would hide the problem on that one route; that still has to be checked, but the dependence on a second variable is wrong either way.

Take the editor, context 7, as an example. A note is shown, so `noteContext` is 7. Then `widgetsState` is replaced by a fresh value, which makes `keyHelpShown` 65535, and the editor sets `helpContext` to 7 again. The next `refreshKeyHelp` sees that `noteContext` is not 65535 and equals `helpContext`, so it returns. The keys stay undrawn until the context changes or someone calls `endKeyHelpNote` or `resetKeyHelp`.

There is a smaller fault with the same cause. `showKeyHelpNote` paints the whole row but leaves `keyHelpShown` alone, so if the keys of context 7 were drawn before the note, the field goes on saying 7 while the row holds something else. The comment at the top says that this field records which line is there, and during a note that is not true.

I want a single record, kept in `keyHelpShown`. The field is 16 bits wide while `helpContext` is a `uint8_t`, so there is room to mark a note without a new field. A note shown in context c is recorded as 256 + c, which gives 256 to 511. Key lines are recorded by their context, which is below `kHelpContexts`, that is 15, and the starting value is 65535. The three kinds of value cannot collide, and a `static_assert` states that next to the constants.

With this record, the same example works. The note in context 7 is stored as 263. Replacing `widgetsState` makes the field 65535, `noteShows` returns false, and `refreshKeyHelp` goes on to the check that draws the keys. The ordinary path keeps its result. If the context moves from 7 to 9 while the note is up, 263 differs from `noteRecord(9)`, which is 265, so the note is ended and the field becomes 65535, just as the present comparison of 7 with 9 leads to `endKeyHelpNote`. If the context is still 7, the records match and the function returns with the note in place.

I considered keeping `noteContext` and treating a `keyHelpShown` of 65535 as a sign that the note is stale. That fails when a note is shown before any keys have been drawn: the field is legitimately 65535 at that moment, and the next refresh would wipe a note that has only just appeared. A separate note field in `WidgetsState` would be clean too, but it changes a shared header for something the existing field can already hold. Making sure that `resetWidgetsState` calls `resetKeyHelp` would cover that function only, and not a direct assignment or a saved copy that is put back.

The offset needs some care at context 0, the main menu. Its note is stored as 256, which is clearly distinct from the 0 that means the main menu's keys are drawn. At the other end, even a context of 255 gives 511, well below 65535, so contexts beyond the table can carry a note without being mistaken for the empty record. `noteShows` tests both ends of the range, because testing only the lower one would take 65535 for a note.

`endKeyHelpNote` has to keep doing nothing when no note is up. The editor calls it from its command table, probably very often, and forgetting a valid key line there would cause a needless redraw. With `noteShows` as its guard, a recorded 7 stays 7. `resetKeyHelp` becomes a single assignment, since that now forgets a note and a key line alike. Any code that reads `keyHelpShown` while a note is up will find 256 or more instead of the old context; I expect no reader outside to depend on the stale value, but a search for the name is worthwhile.

A test should show a note in context 7, assign a fresh `WidgetsState`, set the context to 7 again, refresh, and expect the editor's key line on the bottom row. It should also pin down that a note shown before the first refresh survives a refresh in its own context, that a context change brings the keys back, and that context 0 behaves the same way. A last check is that `endKeyHelpNote` without a note leaves `keyHelpShown` as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws the keys of the current help context on the bottom screen row, and records in
- * widgetsState.keyHelpShown which line is there so that refreshKeyHelp draws only on a change. A
- * note can take the row over: noteContext holds the context it was shown in, and while that
- * context lasts refreshKeyHelp leaves the note alone. Once the context changes, the note is ended
- * and the recorded line forgotten, so the keys are drawn again.
+ * widgetsState.keyHelpShown what is there so that refreshKeyHelp draws only on a change. A note
+ * can take the row over: keyHelpShown then holds kNoteShown plus the context the note was shown
+ * in, and while that context lasts refreshKeyHelp leaves the note alone. Once the context changes,
+ * the note is ended and the record forgotten, so the keys are drawn again. Nothing about the note
+ * is kept outside widgetsState, so putting widgetsState back forgets the note as well.
  */
 #include "widgets/key_help_line.h"
 
@@ -28,8 +29,27 @@
 #define PLAIN_LINE \
     " F1-Help                                                             Alt-X-Exit "
 
-// The context a note on the bottom row was shown in, or 65535 while none shows.
-uint16_t noteContext = 65535;
+// Added to the context a note was shown in, this is what widgetsState.keyHelpShown holds while the
+// note is on the bottom row: 256 to 511, as a context is one byte.
+constexpr uint16_t kNoteShown = 256;
+
+// What keyHelpShown holds while neither a key line nor a note is recorded: a fresh WidgetsState's
+// value.
+constexpr uint16_t kNothingShown = WidgetsState{}.keyHelpShown;
+
+static_assert(kHelpContexts <= kNoteShown && kNothingShown >= 2 * kNoteShown,
+              "a note's record is neither a key line's nor the empty one");
+
+// The record of a note shown in the given context: 263 for the editor's 7.
+uint16_t noteRecord(uint8_t context) {
+    return static_cast<uint16_t>(kNoteShown + context);
+}
+
+// Whether the bottom row shows a note, of whatever context.
+bool noteShows() {
+    const uint16_t shown = widgetsState.keyHelpShown;
+    return shown >= kNoteShown && shown < 2 * kNoteShown;
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
 void refreshKeyHelp() {
     // A note is showing: keep it while its context lasts, otherwise end it, which also makes the
     // check below draw the keys.
-    if (noteContext != 65535) {
-        if (helpContext == noteContext) return;
+    if (noteShows()) {
+        if (widgetsState.keyHelpShown == noteRecord(helpContext)) return;
         endKeyHelpNote();
     }
     // A context beyond the table has no line and leaves the row as it is.
@@ -68,9 +88,8 @@
 }
 
 void resetKeyHelp() {
-    // A fresh WidgetsState's value, so the next refresh sees a change and draws.
-    widgetsState.keyHelpShown = WidgetsState{}.keyHelpShown;
-    noteContext = 65535;
+    // Forgets a note as well as a key line, so the next refresh sees a change and draws.
+    widgetsState.keyHelpShown = kNothingShown;
 }
 
 void showKeyHelpNote(const char* text) {
@@ -80,14 +99,15 @@
     row.resize(static_cast<size_t>(screenColumns), ' ');
     putText(0, screenRows - 1, row.c_str(), slotForeground(kSlotBottomString),
             slotBackground(kSlotBottomString));
-    noteContext = helpContext;
+    // Takes the place of the key line's record, as the note has taken the place of the keys.
+    widgetsState.keyHelpShown = noteRecord(helpContext);
 }
 
 void endKeyHelpNote() {
-    if (noteContext == 65535) return;
-    noteContext = 65535;
+    // Without a note the record is a key line's and stays, so that nothing is redrawn.
+    if (!noteShows()) return;
     // The keys under the note are gone, so the next refresh must draw them again.
-    widgetsState.keyHelpShown = WidgetsState{}.keyHelpShown;
+    widgetsState.keyHelpShown = kNothingShown;
 }
 
 }  // namespace widgets
